A small ELF file can have several load segments that all start within the file's first page. The kernel then shows more than one mapping of that file at offset 0 for a single load. The dump's module search treats each of these mappings as the start of a new module, so one library yields several entries, and the later ones begin above the real load address. Such a load should give one module that starts at its lowest mapping and covers the others. A file that really is loaded twice must still give two modules. Debuggers need the correct base to resolve addresses.

`findModules` takes a mapping with `m.offset == 0` as proof that a new load of a file begins. That holds for large libraries, where only the first segment touches the first page of the file. It fails for small ones. A mapping's offset is rounded down to a page boundary, so a segment whose `p_offset` is 0x600 is also mapped at offset 0. Linkers that do not pad segments to separate file pages produce this layout as a matter of course.

Take a library with one load segment at `p_offset` 0 and `p_vaddr` 0, and an executable one at `p_offset` 0x600 and `p_vaddr` 0x1600, loaded at 0x7f0000000000. The maps text shows a read-only mapping at 0x7f0000000000 and an executable mapping at 0x7f0000001000, both with offset 0. The present condition pushes two `ModuleRange` entries. The first has `executable` false, and the second has base 0x7f0000001000, which is 0x1000 too high. The code that later filters for executable modules probably keeps only the second, so a reader of the dump would resolve every address in this library 0x1000 bytes away from the right place.

The mistake is easy to overlook, because the second mapping holds the same file page and therefore also starts with a valid ELF header. `readBuildId` then computes its `loadBias` from the wrong base, and the note address it derives is shifted by the same 0x1000. In this example that shifted address still falls on a copy of the same file bytes, so the build id can look correct beside a wrong base.

The maps text alone cannot settle the question. Joining a mapping because it is adjacent to the previous one would also merge a file that is mapped once for reading and then loaded right above that mapping. Joining whenever the earlier entry is not yet executable has the same weakness. The program headers do settle it, since they state at which address each segment belongs and which file offset it holds. For an offset 0 mapping whose path is already recorded, I therefore read the headers at the base of the most recent module with that path. I then look for a `PT_LOAD` segment whose start address lies in the mapping and whose `p_offset` equals the file offset that the mapping has at that address.

With the example values, `loadBias` is 0x7f0000000000 and the executable segment starts at 0x7f0000001600. That address lies inside the second mapping, 0x600 bytes from its start, and 0x600 is the segment's `p_offset`. The mapping therefore belongs to the existing module and goes on to the loop that already extends `end` and `executable`, giving one entry with base 0x7f0000000000. If the same library is loaded again at 0x7f0000010000, no segment of the first load starts in that mapping, so a second module begins as it does today. Comparing addresses with offsets in this way needs no page size constant.

`readBuildId` already reads the headers, validates them and computes the bias, so I split that part off as `readSegments` and let both users share it instead of keeping two copies. It is declared ahead of the module search, which lets the existing body stay where it is. It can now be handed a base whose file is not ELF at all, for example a font mapped twice, so it also has to compare the ELF magic. When the headers are unreadable or unsuitable, the answer is no and offset 0 starts a new module as before. Reads still go through `readMemory`, whose failures are handled by returning false.

One ambiguity remains. If a one-page file is mapped for reading directly below its own load, the two can satisfy the header check together. I accept that, because it needs both a tiny file and exact adjacency.

A test should load a small library whose executable segment shares the first file page, write a dump through `MinidumpWriter::write`, and check that the module list holds one entry for that path with the lowest mapping as its base. A second case should load two copies of one file and still find two entries. An ordinary large library should keep its base, size and build id.

@@ -548,8 +548,31 @@
         bool executable = false;
     };
 
-    /** One module per load of a file: it starts at the mapping of file offset 0 and reaches to the
-        end of the last later mapping of the same file. */
+    bool readSegments(uint64_t base, std::vector<Elf64_Phdr>& segments, uint64_t& loadBias);
+
+    /** True if the mapping holds a further load segment of the most recent module of its path,
+        going by the program headers of that module. */
+    bool continuesLoad(const std::vector<ModuleRange>& modules, const Mapping& m)
+    {
+        const auto previous = std::find_if(modules.rbegin(), modules.rend(),
+                                           [&m](const ModuleRange& module) { return module.path == m.path; });
+        std::vector<Elf64_Phdr> segments;
+        uint64_t loadBias = 0;
+        if (previous == modules.rend() || !readSegments(previous->base, segments, loadBias))
+            return false;
+        for (const auto& segment : segments)
+        {
+            // The segment must start inside the mapping, at the place that holds its file offset.
+            const uint64_t address = loadBias + segment.p_vaddr;
+            if (segment.p_type == PT_LOAD && address >= m.start && address < m.end &&
+                address - m.start + m.offset == segment.p_offset)
+                return true;
+        }
+        return false;
+    }
+
+    /** One module per load of a file: it starts at the first mapping of file offset 0 and reaches to
+        the end of the last later mapping of the same file. */
     std::vector<ModuleRange> findModules(const std::vector<Mapping>& mappings)
     {
         std::vector<ModuleRange> modules;
@@ -558,8 +581,9 @@
             // Pseudo files ([vdso], [heap]) and anonymous memory are no modules on disk.
             if (m.inode == 0 || m.path.empty() || m.path[0] != '/')
                 continue;
-            // Offset 0 starts a new module, so a file mapped twice yields two entries.
-            if (m.offset == 0)
+            // Offset 0 starts a new module, so a file mapped twice yields two entries. In a small
+            // file several segments can share the first page; those stay with their own load.
+            if (m.offset == 0 && !continuesLoad(modules, m))
             {
                 modules.push_back({ m.path, m.start, m.end, m.executable });
                 continue;
@@ -595,19 +619,20 @@
         return code;
     }
 
-    /** The GNU build id from the module's loaded notes, empty if it has none. Read from memory, not
-        from the file, which may have been replaced on disk since it was loaded. */
-    std::vector<uint8_t> readBuildId(const ModuleRange& module)
+    /** Program headers of the ELF image loaded at base, and what to add to their addresses to get
+        those in memory. False if there is no usable image. */
+    bool readSegments(uint64_t base, std::vector<Elf64_Phdr>& segments, uint64_t& loadBias)
     {
         Elf64_Ehdr header;
         // Rejects anything that is not a 64-bit ELF header with standard program-header entries.
         // The cap of 512 limits the allocation below when the header is garbage.
-        if (!readMemory(module.base, &header, sizeof(header)) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        if (!readMemory(base, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_ident[EI_CLASS] != ELFCLASS64 ||
             header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 512)
-            return {};
-        std::vector<Elf64_Phdr> segments(header.e_phnum);
-        if (!readMemory(module.base + header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
-            return {};
+            return false;
+        segments.resize(header.e_phnum);
+        if (!readMemory(base + header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+            return false;
 
         // The base holds file offset 0: the first loaded segment tells which address that was linked at.
         const Elf64_Phdr* firstLoad = nullptr;
@@ -615,11 +640,22 @@
             if (segment.p_type == PT_LOAD && (firstLoad == nullptr || segment.p_vaddr < firstLoad->p_vaddr))
                 firstLoad = &segment;
         if (firstLoad == nullptr || firstLoad->p_vaddr < firstLoad->p_offset)
-            return {};
+            return false;
         // Example: for a shared library whose first load segment has p_vaddr 0 and p_offset 0, the
         // bias equals the base. For an executable linked at 0x400000 and mapped there, the bias is
         // 0, so note addresses equal their p_vaddr.
-        const uint64_t loadBias = module.base - (firstLoad->p_vaddr - firstLoad->p_offset);
+        loadBias = base - (firstLoad->p_vaddr - firstLoad->p_offset);
+        return true;
+    }
+
+    /** The GNU build id from the module's loaded notes, empty if it has none. Read from memory, not
+        from the file, which may have been replaced on disk since it was loaded. */
+    std::vector<uint8_t> readBuildId(const ModuleRange& module)
+    {
+        std::vector<Elf64_Phdr> segments;
+        uint64_t loadBias = 0;
+        if (!readSegments(module.base, segments, loadBias))
+            return {};
 
         for (const auto& segment : segments)
         {
